kelvorn.h promises that check_digit_M16 and check_digit_M43 need an output buffer of only strlen(text) + 2 bytes, but the shared input rules never hold them to it. Every successful call in these tests goes through a 64-byte buffer, so an export that wrote a few bytes too many would pass unnoticed and corrupt a real caller's memory. Please cover that promise for texts from empty to one past the limit, including where the written text ends for accepted, non-empty texts. Also cover both arguments being null, which is tested only for the exports that take a mode.

The header of this test file lists the rules that every export shares, and it speaks of reads that stay inside the caller's text but says nothing about writes. Two exports do write: check_digit_M16 and check_digit_M43 put their output text into a buffer that the caller owns. kelvorn.h says that this buffer must hold at least strlen(text) + 2 bytes, which is 13 for the longest accepted text. That number is a promise to callers, and a caller who allocates exactly that much depends on it.

The shared tests cannot notice a breach, because Export::call gives a writing export a zeroed array of 64 characters and returns only the result. RefusesNullArguments does call e.writes directly, but only with a null text or a null buffer, so no output is produced there. The zeroed array would also hide a missing NUL if anyone looked at it, since the byte after the text is already zero.

Take the text "123" with check_digit_M43. Its values add up to 6, so the output is "1236" and its NUL, which is five bytes, exactly strlen + 2. If the export wrote a sixth byte, the present tests would still pass, because that byte lands harmlessly in the 64-byte array. With the new test, the output goes first into 64 bytes filled with '#', where everything from index 5 on must still be '#', and a sixth byte fails that check unless it happens to be '#' itself. The first NUL must stand at index 4. For check_digit_M16 the same text gives "12-3", with the check in front of the last character, and the same two positions apply.

I want both a roomy buffer and one of the least size. The roomy one gives a readable failure that names the export and the length. GuardedBytes then places a buffer of exactly the promised size against an inaccessible page, so any access past its end faults, including a read of the output buffer or a write that happens to store '#'. A fault alone would end the program without saying which export was at work, and the filler alone would miss those cases. The filler '#' belongs to neither barcode set, so it cannot be mistaken for output.

The two calls must also agree, both in their result and in the bytes that they leave behind. I compare the whole least buffer with the same number of bytes from the roomy one instead of comparing C strings. A missing NUL then shows up as a failed check and does not make the test itself read past the guarded buffer.

The lengths run from 0 to e.limit + 1. For these two exports the limit is 11, so the longest text has 12 characters and its buffer has 14 bytes. That last text is refused, and I only ask that the refusal keeps to the buffer and gives the same result and bytes in both calls. The header does not say whether a refused call leaves the buffer untouched, so I do not claim that. The position of the NUL is checked only for lengths 1 to the limit. The empty text is accepted, but the header does not spell out what is written for it, so there I check the bounds and the agreement, and nothing more.

In RefusesNullArguments, the branch for e.moded tries each argument null and then both, while the branch for e.writes leaves out both. A null text alone already gives -1, and so does a null buffer alone, so the pair must give -1 too. One more expectation makes the two branches cover the same cases.

The test can loop over all_exports and pass over the entries whose writes is null, instead of being a parameterised case that would do nothing for the ten exports without an output buffer. The strlen + 2 rule goes into a small function, output_size, so that its reason is written down once. The comment at the top of the file needs to name the new rule as well. No helper in tests/support has to change, because GuardedBytes already offers a writable data().

@@ -1,5 +1,6 @@
 // Rules every export shares: the length limit, null arguments, reads that
-// stay inside the caller's text, and the digit value of every byte.
+// stay inside the caller's text, writes that stay inside the caller's
+// buffer, and the digit value of every byte.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 namespace kelvorn::test {
 namespace {
+
+// The least buffer kelvorn.h lets a caller give for the output: room for the
+// text, its check character and the NUL.
+constexpr std::size_t output_size(std::size_t text_length) { return text_length + 2; }
 
 class EveryExport : public testing::TestWithParam<Export> {};
 
@@ -44,6 +49,7 @@
         EXPECT_EQ(e.writes(nullptr, out), -1);
         EXPECT_STREQ(out, "untouched");
         EXPECT_EQ(e.writes("123", nullptr), -1);
+        EXPECT_EQ(e.writes(nullptr, nullptr), -1);
     }
 }
 
@@ -79,6 +85,33 @@
     }
 }
 
+TEST(OutputBuffer, WritesStayInsideTheLeastBuffer)
+{
+    constexpr char unwritten = '#';  // a member of neither barcode set
+    for (const Export &e : all_exports) {
+        if (e.writes == nullptr) {
+            continue;
+        }
+        for (std::size_t n = 0; n <= e.limit + 1; ++n) {
+            const std::string text = digits_of_length(n);
+            const std::size_t size = output_size(n);
+            // With room to spare, a write too far is named before it can fault.
+            std::string roomy(64, unwritten);
+            const int result = e.writes(text.c_str(), roomy.data());
+            EXPECT_EQ(roomy.find_first_not_of(unwritten, size), std::string::npos) << e.name << " length " << n;
+            // The least buffer, its last byte the last accessible one, gets
+            // the same result and the same bytes.
+            GuardedBytes least(std::string(size, unwritten));
+            EXPECT_EQ(e.writes(text.c_str(), least.data()), result) << e.name << " length " << n;
+            EXPECT_EQ(std::string(least.data(), size), roomy.substr(0, size)) << e.name << " length " << n;
+            if (n >= 1 && n <= e.limit) {
+                // One character more than the text, then the NUL.
+                EXPECT_EQ(roomy.find('\0'), size - 1) << e.name << " length " << n;
+            }
+        }
+    }
+}
+
 TEST(ModeText, ReadsStopAtTheModesNul)
 {
     for (const char *mode : {"", "d", "s", "dr", "sr", "r"}) {
